The fidelity benchmark takes PDFs only one by one, so a folder given on the command line is treated as if it were a PDF itself. Let a folder stand for the PDFs directly in it, smallest first, so that measuring one's own collection is easy. A folder without PDFs should end the run with an error.

The argument loop in `main` ends in a plain `else` that appends whatever it did not recognise to `pdfs`. A folder path therefore lands in that list as if it were a document, and the conversion probably fails on it later. With `papers/` holding `big.pdf` and `small.pdf`, the present code gives `pdfs` the single entry `papers/`.

I can settle this where arguments are read, with a branch ahead of the final `else` that tests `QFileInfo(args[i]).isDir()`. The rest of the program then still receives a flat list of files. A separate option for folders would work too, but the positional arguments already say what to measure, and a folder cannot be a valid PDF, so there is no ambiguity to resolve. For `papers/` the list becomes `papers/small.pdf`, `papers/big.pdf`. The header comment says that the default set runs small ones first, and I keep that habit within a folder: `QDir::Size` sorts largest first, so it needs `QDir::Reversed`. Paths built with `filePath` keep the prefix the user typed.

An empty folder needs care. If it simply added nothing, and no other PDF were named, `pdfs` would stay empty, and according to the header comment that means the default set. Somebody who mistyped a folder would get a long run over unrelated documents. I prefer to print the folder's name to stderr and return 1. Subfolders are not searched, which the usage comment has to say. The name filter ignores case by default, so `SCAN.PDF` counts as well.

Files named directly still go through the same `else`, and folders and files can be mixed, taken in the order given. A check by hand should cover a folder with two PDFs of different sizes, a folder with none, and a file named next to a folder.

@@ -3,7 +3,10 @@
 // cache folder, so a second run takes seconds).
 //
 //   build/default/bench/bench_fidelity [--baseline SORVEL_SERVER] [--server SORVEL_SERVER]
-//                                      [--cache DIR] [--ocr] [pdf ...]
+//                                      [--cache DIR] [--ocr] [pdf|folder ...]
+//
+// A folder stands for the PDFs directly in it (subfolders are not searched), small ones first;
+// a folder without PDFs is an error, so that a mistyped one does not run the default set.
 //
 // Without PDFs: every PDF of the shared test data that has a text layer, and the conversion
 // fixtures of tests/data/conversion, small ones first. Each PDF is converted by this build's
@@ -349,6 +352,18 @@
             cacheDir = args[++i];
         } else if (args[i] == QStringLiteral("--ocr")) {
             allowOcr = true;
+        } else if (QFileInfo(args[i]).isDir()) {
+            const QDir folder(args[i]);
+            // QDir::Size alone puts the largest first.
+            const QStringList names = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files,
+                                                       QDir::Size | QDir::Reversed);
+            if (names.isEmpty()) {
+                std::fprintf(stderr, "%s: no PDFs in this folder\n", qPrintable(args[i]));
+                return 1;
+            }
+            for (const QString& name : names) {
+                pdfs << folder.filePath(name);
+            }
         } else {
             pdfs << args[i];
         }
